Loading the dock's modules is hard to follow. `CargarModulos` keeps one flag, `leidas`, that first means the gateway answered and later means at least one row could be read. `AgregarModulo` mixes validating a row with working out the module's key and program path, through two strings filled in different branches. Please simplify both so that each question is answered in one place and each flag has one meaning. Behaviour must stay exactly as it is: the same keys and paths, the same modules shown, and the same cases counted as a list that did not read.

`CargarModulos` does two jobs around the gateway call. It asks for the rows, which involves a copy of `ClienteNube`, an out parameter `filas` and a three-part condition, and then it judges whether what came back is usable. Both results go into `leidas`. After the `Consultar` line the flag means that a table arrived. Inside the `if (leidas)` block it is overwritten with `algunaLeida || filas->Count() == 0`, so from there on it means that the list made sense. A reader has to notice the reassignment to know which meaning applies at a given line.

`AgregarModulo` has a similar problem on a smaller scale. Once the row has passed its checks, the function declares `clave` and `ruta` empty and fills them in an `if`/`else` on whether `NombreAppLocal` returned a name. In the first branch `ruta` is left empty without comment, although that emptiness is significant: it marks a module that is not installed. The rule for naming a module's program is pure string work on an id and a local name, and it has nothing to do with reading a row.

I give each of these a file-local function. `LeerListaModulos` asks the gateway and returns the rows, or null when there is no client, the query fails, or no collection comes back. `ClaveYRutaDe` takes the id and the local name and returns both strings together in a small struct. Private member functions would be the other obvious home, but they would need new declarations in the class header, and neither function needs anything from the form. `NombreAppLocal` is a member, so `AgregarModulo` still calls it and passes the result on.

With a null pointer standing for "no list", `leidas` needs only one meaning. It starts as true only when there is a list with no rows, and each row that `AgregarModulo` accepts makes it true. The separate `algunaLeida` is then unnecessary. The call has to stay on the left of the `||`, as it is today. Written the other way round, the loop would stop adding modules after the first good row, because the operator would short-circuit.

Take a reply of two rows in which neither has a numeric id. Today `leidas` is true after the query, `algunaLeida` stays false, `Count()` is 2, and `leidas` ends false. In the new form `leidas` starts false because the count is not 0, both calls return false, and it ends false. With an empty collection, today's value is true through the `Count() == 0` term, and the new value is true from the start. With a failed query the pointer is null, the loop is skipped and the flag is false, as now.

For the key, id 12 with the local name `Facturas.exe` gives `QNVFacturas` and the program folder followed by `\Facturas.exe`, both before and after. Id 12 with no local name gives `QNVvacio12` and an empty path. A name without a dot is still used whole, since `InStrRev` returns 0 and the `punto > 0` test keeps that case.

One detail does move. The local copy of the client now lives until `LeerListaModulos` returns, instead of until the end of `CargarModulos`. The copy matters while the request waits, because a user switch may replace `ClienteNube` in that time, and it still covers the whole request. Nothing after the query in these lines uses the client, so releasing it earlier is harmless. The check for a closed sign-in window or an ending program must still come directly after the read and before `VaciarTablas`, so I leave it in the form's function and do not bury it in the helper.

The login form, the user administration form and the dock's own menu all call `CargarModulos()` without arguments, and its signature does not change. Tests should pin the behaviour through that function: a failed query, an empty list, a list with no readable row, and a list with one bad row among good ones, where the good ones still appear. An installed module and one without a local name would cover the two forms of key and path.

@@ -58,6 +58,28 @@
   TablasItemsListas = false;
 }
 
+struct ClaveYRuta {
+  std::wstring clave;
+  std::wstring ruta;
+};
+
+// The key and program path of module Id, whose program is installed as Local; one that is not
+// installed (an empty Local) has a key made of its id and no path.
+ClaveYRuta ClaveYRutaDe(int32_t id, const std::wstring& local) {
+  if (local.empty()) return {L"QNVvacio" + std::to_wstring(id), std::wstring()};
+  const long punto = InStrRev(local, L".");
+  return {L"QNV" + (punto > 0 ? Left(local, punto - 1) : local), App::Path() + L"\\" + local};
+}
+
+// The rows of the user's modules as the gateway gives them; null when no list came back. The
+// client is held meanwhile: a user switch may replace ClienteNube while the request waits.
+std::shared_ptr<Collection> LeerListaModulos() {
+  const std::shared_ptr<cInternet> cliente = ClienteNube;
+  std::shared_ptr<Collection> filas;
+  if (!cliente || !cliente->Consultar(L"Modulos_Usuario_TB", filas, {Variant(IdUsuario)})) return nullptr;
+  return filas;
+}
+
 }  // namespace
 
 // The list is read before the dock's items go, so the dock shows the ones it has while it waits.
@@ -72,18 +94,16 @@
     });
     return;
   }
-  std::shared_ptr<Collection> filas;
-  const std::shared_ptr<cInternet> cliente = ClienteNube;
-  bool leidas = cliente && cliente->Consultar(L"Modulos_Usuario_TB", filas, {Variant(IdUsuario)}) && filas;
+  const std::shared_ptr<Collection> filas = LeerListaModulos();
   // The sign-in that asked was closed while the list was read: the program ends, and nothing more
   // is read or connected.
   if (Formularios::SuVentanaSeCerro() || Formularios::Terminando()) return;
   VaciarTablas();
-  if (leidas) {
-    bool algunaLeida = false;
-    for (const Variant& v : *filas) algunaLeida = AgregarModulo(v.Como<Collection>()) || algunaLeida;
-    // Rows of which none reads (a column renamed or missing) are a list that did not read.
-    leidas = algunaLeida || filas->Count() == 0;
+  // Rows of which none reads (a column renamed or missing) are a list that did not read; a list
+  // without rows did read.
+  bool leidas = filas && filas->Count() == 0;
+  if (filas) {
+    for (const Variant& v : *filas) leidas = AgregarModulo(v.Como<Collection>()) || leidas;
   }
   AgregarItemsFijos();
   LeerEstadoTools();
@@ -107,15 +127,7 @@
     return false;
   }
   if (id <= 0) return true;
-  const std::wstring local = NombreAppLocal(id);
-  std::wstring clave, ruta;
-  if (local.empty()) {
-    clave = L"QNVvacio" + std::to_wstring(id);
-  } else {
-    const long punto = InStrRev(local, L".");
-    clave = L"QNV" + (punto > 0 ? ::Left(local, punto - 1) : local);
-    ruta = App::Path() + L"\\" + local;
-  }
+  const auto [clave, ruta] = ClaveYRutaDe(id, NombreAppLocal(id));
   AgregarModuloEnGrupo(CStr(Columna(*fila, L"Nombre")), kGlifoModulo, ruta, clave, CStr(Columna(*fila, L"Grupo")),
                        ColorDesdeTexto(CStr(Columna(*fila, L"Color"))), id, version);
   return true;
